The character mover is documented to move a capsule or a sphere, but its tests only ever move a capsule. A regression that affects just spheres would go unnoticed, for instance one that gives a ball the wrong height range or radius. I want the tests to cover a moving ball too: free movement, stopping at a wall, sliding along a diagonal wall, very fast moves, being pushed out of an obstacle, and what does and does not block it. This should include obstacles that stop a capsule but pass over a ball. Existing capsule checks must all stay.

`MoveCharacter` accepts a collider that is a sphere or a capsule, and its header says so explicitly. The tests, however, build every moving character as `Shape::Capsule(0.5f, 2)`, either through `AddCharacter` in the fixture or directly in `WhatBlocks`. The one sphere in the present table is the ball at knee height, and it is an obstacle, not the thing that moves. Half of the documented input is therefore unchecked.

This matters because the two shapes differ in exactly the quantity the mover uses to decide what blocks. A capsule has a vertical inner segment and a sphere has none, so a sphere of the same radius has a much shorter height range. An implementation that took the height from the wrong field, or assumed a segment, could still satisfy every capsule check while a ball stopped at things well above it.

I start with the fixture. `AddCharacter` puts the capsule's centre 1.1 above the given point, so its bottom is 0.1 above that point. I add an `AddBall` helper with radius 0.5 and its centre 0.6 above the point, which gives the same bottom height. With equal radius and equal bottom, the ball and the capsule should behave identically against any full-height wall, and I can reuse the same expected distances instead of deriving new ones.

I considered turning the fixture into a parameterised one, so that each test runs once per shape. That would be compact, but it would rename every existing test, and it would make the two shapes look interchangeable when the interesting part is where they differ. Keeping the existing tests under their names and giving the ball its own checks is the smaller disturbance, and a failure then says directly which shape is wrong.

The basic case gets its own test. A ball starts at x = 0, moves by (2, 0, 1) with nothing in the way, and has to arrive at x = 2 and z = 1 without a collision. Then a wall with its face at x = 9.5 appears and the ball is moved by 20 along x. It should stop at 9.5 - 0.5 - 0.02 = 8.98, with a normal pointing back along x. Since movement is resolved in the ground plane, I also pin that its height does not change, because a round shape meeting a wall is where a stray vertical component would be easy to introduce.

The `Clearance` helper works for the ball as it stands. It takes the radius from the moving body and probes the wall at the wall's own centre height, so it measures ground-plane distance whatever the height of the character. It needs no ball version, and the same `kSkin` expectation applies to both shapes.

For the diagonal wall I compare with the capsule's result `r` from the single long step, because that result has already been checked. The capsule `d` has to be removed first, otherwise it would stand in the ball's path. The ball then makes the same move of 6 along x from the same ground position. Its final x and z should match `r.position` within 1e-3, and its normal should have the same two components of minus the square root of one half.

For fast moves I want both kinds of obstacle that the present test uses, a thin wall and a round collider. The capsule `c` is already resting against the wall at z = 0, so I start the ball at z = 2. That is more than the two radii plus the skin away from `c`, and still in front of the wall, which reaches to z = 3. A move of 500 along x must end on the near side of x = 10 with the normal clearance.

The round obstacles are worth trying in both mixed combinations: a ball running into a capsule, and a capsule running into a ball. With the shared bottom height, the ball's centre is level with the lower end of the capsule's inner segment, so the contact distance is the plain sum of the radii, which is 1. Both runners start at z = 10 and head for an obstacle at z = 20, so both should stop at 20 - 1 - 0.02 = 18.98. I place these pairs at x = 30 and x = 60 to keep them clear of each other and of the earlier colliders.

`WhatBlocks` is where the shapes have to be allowed to disagree. Today each row has a single `blocks` flag and the loop builds a single capsule. I replace that flag with `blocksCapsule` and `blocksBall`, and run every row for both characters in a fresh world. One shared flag would not do, because it could not express an obstacle that stops one shape and lets the other pass. The seven present rows keep their capsule answer, and the ball gets the same answer in each of them.

None of those seven rows tells the shapes apart, though. The existing beam is centred at 3.7 with a half height of 0.5, so its underside is at 3.2, above both characters. I therefore add a beam centred at 2, which spans 1.5 to 2.5. The capsule spans 0.1 to 2.1 and must stop before it. The ball spans 0.1 to 1.1 and must roll underneath, reporting no collision. If a ball were wrongly given the capsule's height range, this row would fail while the old ones would still pass.

The second new row is a sphere of radius 0.3 centred at 1.9, spanning 1.6 to 2.2. It mirrors the knee-height ball at the other end of the capsule, where the contact is with the rounded top instead of the bottom. It stops the capsule and is clear of the moving ball. I only assert that the capsule stops before x = 3, as the other rows do, because the exact gap between two rounded surfaces at different heights is not something this table sets out to pin. A second `SCOPED_TRACE` names the character, so a failing row identifies both the obstacle and the shape.

For starting inside an obstacle I mirror the present door case. The capsule's door is centred at x = 0.3 and pushes it towards negative x. I put a ball at z = 20 with a door centred at x = -0.3, spanning -0.5 to -0.1, so the nearer way out is towards positive x. The ball must end with `kSkin` of clearance and a positive x. Using the opposite side means that the checks also reject a push that always goes in one fixed direction.

All of this rests on the header's contract and on distances the capsule tests already establish, so I expect the mover to satisfy it without any change. The tolerances are those that the matching capsule checks use, apart from the comparison with `r`, which allows 1e-3 because both sides carry their own rounding. The capsule expectations keep their values throughout.

@@ -19,6 +19,10 @@
     // A player-like capsule: radius 0.5, 2 high, standing with its bottom at 0.1.
     ColliderId AddCharacter(glm::vec3 at, uint64_t group = 0) {
         return world.Add({.shape = Shape::Capsule(0.5f, 2), .position = at + glm::vec3(0, 1.1f, 0), .group = group});
+    }
+    // A ball as wide as that capsule, with its bottom at the same height.
+    ColliderId AddBall(glm::vec3 at) {
+        return world.Add({.shape = Shape::Sphere(0.5f), .position = at + glm::vec3(0, 0.6f, 0)});
     }
     glm::vec3 Centre(ColliderId id) { return world.BodyOf(id)->centre; }
     // Ground-plane clearance between the character and a collider.
@@ -50,6 +54,26 @@
     // Pushing on stays put; moving away is free.
     EXPECT_NEAR(MoveCharacter(world, c, {1, 0, 0}).position.x, 9.5f - 0.5f - kSkin, 1e-4f);
     EXPECT_FALSE(MoveCharacter(world, c, {-1, 0, 0}).collided);
+}
+
+TEST_F(MotorFixture, ABallMovesFreelyAndStopsAtSkinWidthAgainstAWall) {
+    ColliderId b = AddBall({0, 0.1f, 0});
+    const float height = Centre(b).y;
+    MotorResult free = MoveCharacter(world, b, {2, 0, 1});
+    EXPECT_FALSE(free.collided);
+    EXPECT_NEAR(free.position.x, 2, 1e-5f);
+    EXPECT_NEAR(free.position.z, 1, 1e-5f);
+    EXPECT_EQ(Centre(b), free.position);
+
+    ColliderId wall = Wall({10, 1, 1}, {0.5f, 1, 5});  // face at x = 9.5
+    MotorResult r = MoveCharacter(world, b, {20, 0, 0});
+    EXPECT_TRUE(r.collided);
+    EXPECT_NEAR(r.position.x, 9.5f - 0.5f - kSkin, 1e-4f);
+    EXPECT_NEAR(r.normal.x, -1, 1e-5f);
+    EXPECT_NEAR(Clearance(b, wall), kSkin, 1e-4f);
+    // The contact turns it neither up nor down; moving away is free.
+    EXPECT_NEAR(r.position.y, height, 1e-6f);
+    EXPECT_FALSE(MoveCharacter(world, b, {-1, 0, 0}).collided);
 }
 
 TEST_F(MotorFixture, SlidesAlongADiagonalWall) {
@@ -79,6 +103,17 @@
     EXPECT_NEAR(r.position.z, end.z, 2e-3f);
     EXPECT_NEAR(r.normal.x, -std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(r.normal.z, -std::sqrt(0.5f), 1e-4f);
+
+    // A ball of the same radius slides to the same place.
+    world.Remove(d);
+    ColliderId b = AddBall({0, 0.1f, 0});
+    MotorResult ball = MoveCharacter(world, b, {6, 0, 0});
+    EXPECT_TRUE(ball.collided);
+    EXPECT_NEAR(Clearance(b, wall), kSkin, 1e-3f);
+    EXPECT_NEAR(ball.position.x, r.position.x, 1e-3f);
+    EXPECT_NEAR(ball.position.z, r.position.z, 1e-3f);
+    EXPECT_NEAR(ball.normal.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(ball.normal.z, -std::sqrt(0.5f), 1e-4f);
 }
 
 TEST_F(MotorFixture, StopsInACorner) {
@@ -116,34 +151,58 @@
     r = MoveCharacter(world, runner, {0, 0, 300});
     EXPECT_NEAR(r.position.z, 20 - 1 - kSkin, 1e-3f);
     (void)other;
+
+    // A ball against the thin wall, beside the capsule that already rests there.
+    ColliderId b = AddBall({0, 0.1f, 2});
+    r = MoveCharacter(world, b, {500, 0, 0});
+    EXPECT_TRUE(r.collided);
+    EXPECT_LT(r.position.x, 10.0f);
+    EXPECT_NEAR(Clearance(b, wall), kSkin, 1e-3f);
+    // A ball into a capsule, and a capsule into a ball.
+    AddCharacter({30, 0.1f, 20});
+    r = MoveCharacter(world, AddBall({30, 0.1f, 10}), {0, 0, 300});
+    EXPECT_NEAR(r.position.z, 20 - 1 - kSkin, 1e-3f);
+    AddBall({60, 0.1f, 20});
+    r = MoveCharacter(world, AddCharacter({60, 0.1f, 10}), {0, 0, 300});
+    EXPECT_NEAR(r.position.z, 20 - 1 - kSkin, 1e-3f);
 }
 
 TEST_F(MotorFixture, WhatBlocks) {
     // From x = 0 walking +x; each row puts one obstacle at x = 3 and says whether it stops
-    // the character there.
+    // a capsule and a ball there. Both have their bottom at 0.1; the capsule's top is at 2.1,
+    // the ball's at 1.1.
     struct Case {
         const char* name;
         ColliderDesc obstacle;
         LayerMask mask;
-        bool blocks;
+        bool blocksCapsule;
+        bool blocksBall;
     };
     const Case cases[] = {
-        {"a wall", {.shape = Shape::Box({0.5f, 1, 3}), .position = {3, 1, 0}}, AllLayers, true},
-        {"a trigger", {.shape = Shape::Box({0.5f, 1, 3}), .position = {3, 1, 0}, .isTrigger = true}, AllLayers, false},
-        {"a layer outside the mask", {.shape = Shape::Box({0.5f, 1, 3}), .position = {3, 1, 0}, .layer = 5}, ~LayerBit(5), false},
-        {"a low step under the capsule's bottom", {.shape = Shape::Box({0.5f, 0.04f, 3}), .position = {3, 0.05f, 0}}, AllLayers, false},
-        {"a beam over its head", {.shape = Shape::Box({0.5f, 0.5f, 3}), .position = {3, 3.7f, 0}}, AllLayers, false},
-        {"a ball at knee height", {.shape = Shape::Sphere(0.3f), .position = {3, 0.4f, 0}}, AllLayers, true},
-        {"a collider of its own group", {.shape = Shape::Box({0.5f, 1, 3}), .position = {3, 1, 0}, .group = 9}, AllLayers, false},
+        {"a wall", {.shape = Shape::Box({0.5f, 1, 3}), .position = {3, 1, 0}}, AllLayers, true, true},
+        {"a trigger", {.shape = Shape::Box({0.5f, 1, 3}), .position = {3, 1, 0}, .isTrigger = true}, AllLayers, false, false},
+        {"a layer outside the mask", {.shape = Shape::Box({0.5f, 1, 3}), .position = {3, 1, 0}, .layer = 5}, ~LayerBit(5), false, false},
+        {"a low step under the character's bottom", {.shape = Shape::Box({0.5f, 0.04f, 3}), .position = {3, 0.05f, 0}}, AllLayers, false, false},
+        {"a beam over its head", {.shape = Shape::Box({0.5f, 0.5f, 3}), .position = {3, 3.7f, 0}}, AllLayers, false, false},
+        {"a beam at the capsule's head", {.shape = Shape::Box({0.5f, 0.5f, 3}), .position = {3, 2, 0}}, AllLayers, true, false},
+        {"a ball at knee height", {.shape = Shape::Sphere(0.3f), .position = {3, 0.4f, 0}}, AllLayers, true, true},
+        {"a ball at the capsule's head", {.shape = Shape::Sphere(0.3f), .position = {3, 1.9f, 0}}, AllLayers, true, false},
+        {"a collider of its own group", {.shape = Shape::Box({0.5f, 1, 3}), .position = {3, 1, 0}, .group = 9}, AllLayers, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CollisionWorld w;
-        ColliderId c = w.Add({.shape = Shape::Capsule(0.5f, 2), .position = {0, 1.1f, 0}, .group = 9});
-        w.Add(k.obstacle);
-        MotorResult r = MoveCharacter(w, c, {6, 0, 0}, {.collisionMask = k.mask});
-        EXPECT_EQ(r.collided, k.blocks);
-        EXPECT_EQ(r.position.x < 3.0f, k.blocks);
+        for (bool ball : {false, true}) {
+            SCOPED_TRACE(ball ? "moving a ball" : "moving a capsule");
+            const Shape shape = ball ? Shape::Sphere(0.5f) : Shape::Capsule(0.5f, 2);
+            const float height = ball ? 0.6f : 1.1f;
+            const bool blocks = ball ? k.blocksBall : k.blocksCapsule;
+            CollisionWorld w;
+            ColliderId c = w.Add({.shape = shape, .position = {0, height, 0}, .group = 9});
+            w.Add(k.obstacle);
+            MotorResult r = MoveCharacter(w, c, {6, 0, 0}, {.collisionMask = k.mask});
+            EXPECT_EQ(r.collided, blocks);
+            EXPECT_EQ(r.position.x < 3.0f, blocks);
+        }
     }
 }
 
@@ -155,6 +214,14 @@
     EXPECT_TRUE(r.collided);
     EXPECT_NEAR(Clearance(c, door), kSkin, 1e-3f);
     EXPECT_LT(r.position.x, 0.0f);  // out through the nearer side
+
+    // A ball with the door on its other side leaves the other way.
+    ColliderId b = AddBall({0, 0.1f, 20});
+    ColliderId ballDoor = Wall({-0.3f, 1, 20}, {0.2f, 1, 2});
+    r = MoveCharacter(world, b, {0, 0, 0});
+    EXPECT_TRUE(r.collided);
+    EXPECT_NEAR(Clearance(b, ballDoor), kSkin, 1e-3f);
+    EXPECT_GT(r.position.x, 0.0f);
 }
 
 TEST(MotorErrors, InvalidHandleMovesNothingAndABoxCannotMove) {
